When a targets file is refused, the message only says what was expected, for instance that Size must be a decimal number of bytes. In a catalogue with many products, the author has to search the whole file for the faulty element. Keep the present wording, but end the message with the place. Give the number and name of the product, and the revision or port concerned where there is one. If no product is open, name the last one read; before the first product the text stays as it is. Blank names are left out, and very long ones are shortened.

The text that this builder puts in error is what the user finally reads, because finish throws it as an XmlParseException and the results page shows what(). Today that text is built from fixed words only. expecting adds the name of the element that should have been there, and invalidAttribute adds the attribute and the form it should have. Neither of them receives anything about the position in the file.

That is enough for a file with one product and poor for a real catalogue. The message for a bad Size is the same whichever revision of whichever product carries it, and the message for a wrong child of Ports is the same for each product. The author learns which rule was broken but not where, although the builder knows the place at the moment it finds the fault.

The state I need already exists. product points to the product being read, catalogue->products holds the products read so far, and each product has its own revisions and ports lists. So I can describe the place without new members or a changed declaration, which matters because wrongChild takes only the parent level and the class is declared in the header. Passing the name of the offending element into wrongChild would also help the author, but it would change that signature, and character data reaches the same function without any element name.

A line number would be the other obvious answer. The callbacks only hand over names, attributes and text, so the builder has no line to report, and the parser's side would have to supply it. A product number with its name is available here, and it is how a catalogue author thinks of the file anyway.

I want the number as well as the name. A name can be missing or repeated, while the position in products is unambiguous. The open product is the last one in the list, so its number, counted from 1, is simply products.size(). The revision follows the same rule: addRevision adds it to the list before it checks Size and Sha256, so revisions.size() is already the number of the faulty revision, and its version has been read as well.

For a wrong child the position is slightly different, because the faulty element never becomes an entry. There the honest statement is "after" the last good entry, and I leave that part out when the list is still empty. The same applies one level up: if no product is open but some have been read, the message says "after product" with the last one. If none has been read, there is nothing useful to say, and the message stays exactly as it is now.

Take a file whose second product is named Alpha, with a first revision of version 1.4 and a Size of "12 KB". The present lines give: Invalid attribute encountered. Expecting Size to be a decimal number of bytes. The new lines give the same sentence followed by: (in product 2 "Alpha", revision 1 "1.4"). The author can go straight to the element.

Now take the same product with one good port named Alpha In, followed by a wrong element in Ports. Today the remembered text is: Invalid element encountered. Expecting Port. With the change it ends with: (in product 2 "Alpha", after port 1 "Alpha In"). This text must be composed when wrongChild runs and not when the error is finally thrown, since portsError only becomes the error once the product closes. Because portsError stores the complete string, the place is fixed at the right moment, and the existing rule that only the first bad child of Ports counts stays in force through an early return.

Names come from the file, so they can be blank or absurdly long. A blank name would print as a pair of empty quotes, so I leave it out and let the number stand alone. A name longer than 40 characters is cut to its first 40 characters followed by three dots, so that the rest of the place remains readable. The limit affects only the message; the catalogue keeps the names as they were read.

I put the place in brackets at the end instead of weaving it into the sentence. The existing wording then remains an unchanged beginning of each message, including the quoted "Revision" that the Revisions level uses and the other levels do not. That quoting is odd, but it is not what this change is about, so I pass the quoted word to expecting and keep its characters. The bracketing sits in one helper that returns an empty string for an empty place, so both message builders treat the case before the first product alike.

No decision about what is accepted changes: the conditions that lead to an error are the same, and so is the order in which errors are found. The catalogue handed over for a good file is built as before. What does change for a caller is the full text of the exception once a product has been read. The reader that calls finish simply returns its result, so it does not depend on the wording, but any check elsewhere that compares a complete message still has to be looked at.

Tests should pin the whole text for a bad Size and for a bad Sha256 in a second revision, so that both numbers are proved to count from 1. They should cover a wrong child in Revisions and in Ports, each with an empty list and after a good entry, and a wrong element between two products, which must say "after". A wrong root element should still give the bare sentence. Finally, one product with a blank name and one with a name of 41 characters fix the two rules for names, with a name of exactly 40 characters shown in full.

@@ -4,7 +4,8 @@
  * Ports. startElement pushes the level the parent allows, or ignored, and endElement pops it; the
  * brand and family read on the way down are given to the products below. The first error stops all
  * further reading, but a bad child of Ports becomes the error only when its product closes. finish
- * throws that error or hands over the catalogue.
+ * throws that error or hands over the catalogue. Once a product was read, the error's text ends
+ * with the place where it was met.
  */
 #include "catalogue/CatalogueBuilder.h"
 
@@ -16,9 +17,15 @@
 
 namespace
 {
-    juce::String expecting (const char* name)
-    {
-        return juce::String ("Invalid element encountered. Expecting ") + name;
+    // The end of a message that tells where the error was met; nothing when no place is known.
+    juce::String inBrackets (const juce::String& place)
+    {
+        return place.isEmpty() ? juce::String() : " (" + place + ")";
+    }
+
+    juce::String expecting (const char* name, const juce::String& place)
+    {
+        return juce::String ("Invalid element encountered. Expecting ") + name + inBrackets (place);
     }
 
     bool isNamed (const char* name, const char* expected)
@@ -88,9 +95,10 @@
         return static_cast<std::int32_t> (negative ? -value : juce::jmin (value, limit - 1));
     }
 
-    juce::String invalidAttribute (const char* name, const char* expected)
-    {
-        return juce::String ("Invalid attribute encountered. Expecting ") + name + " to be " + expected;
+    juce::String invalidAttribute (const char* name, const char* expected, const juce::String& place)
+    {
+        return juce::String ("Invalid attribute encountered. Expecting ") + name + " to be " + expected
+             + inBrackets (place);
     }
 
     // Digits only, at least one, and no more than an int64 holds: a size given in any
@@ -143,6 +151,45 @@
             return TargetBrand::Brisma;
 
         return TargetBrand::Other;
+    }
+
+    // An entry as a message shows it: 'product 2 "Name"'. A blank name is left out, and a
+    // long one is cut so that the rest of the message stays readable.
+    juce::String numbered (const char* kind, int number, const juce::String& name)
+    {
+        constexpr int maxLength = 40;
+        const auto entry = juce::String (kind) + " " + juce::String (number);
+        const auto shown = name.trim();
+
+        if (shown.isEmpty())
+            return entry;
+
+        if (shown.length() > maxLength)
+            return entry + " \"" + shown.substring (0, maxLength) + "...\"";
+
+        return entry + " \"" + shown + "\"";
+    }
+
+    // Products are numbered from 1 in file order. The open product is always the last one added;
+    // with none open, the place is given as after the last one read. Empty before the first.
+    juce::String placeInCatalogue (const TargetsInfo& catalogue, const TargetProduct* openProduct)
+    {
+        const auto* last = catalogue.products.getLast();
+
+        if (last == nullptr)
+            return {};
+
+        const auto entry = numbered ("product", catalogue.products.size(), last->name);
+        return (openProduct != nullptr ? "in " : "after ") + entry;
+    }
+
+    // The place of the revision added last to the open product.
+    juce::String placeOfRevision (const TargetsInfo& catalogue, const TargetProduct& openProduct)
+    {
+        const auto& revisions = openProduct.revisions;
+
+        return placeInCatalogue (catalogue, &openProduct) + ", "
+             + numbered ("revision", revisions.size(), revisions.getLast()->version);
     }
 
     // The parser hands over whole characters, so no sequence is cut at either end.
@@ -326,7 +373,7 @@
 
         if (! revision.imageSize.has_value())
         {
-            error = invalidAttribute ("Size", "a decimal number of bytes");
+            error = invalidAttribute ("Size", "a decimal number of bytes", placeOfRevision (*catalogue, *product));
             return;
         }
     }
@@ -338,7 +385,7 @@
         // The revision stays in the catalogue despite the bad attribute; finish throws for it
         // anyway.
         if (revision.imageSha256.isEmpty())
-            error = invalidAttribute ("Sha256", "64 hexadecimal digits");
+            error = invalidAttribute ("Sha256", "64 hexadecimal digits", placeOfRevision (*catalogue, *product));
     }
 }
 
@@ -353,20 +400,30 @@
 
 void CatalogueBuilder::wrongChild (Level parent)
 {
+    auto place = placeInCatalogue (*catalogue, product);
+
     // A bad child of Ports is only remembered in portsError, and only the first one; endElement
     // turns it into the error when the product closes.
     if (parent == Level::ports)
     {
-        if (portsError.isEmpty())
-            portsError = expecting (expectedChild (parent));
+        if (portsError.isNotEmpty())
+            return;
+
+        if (const auto* port = product->ports.getLast())
+            place += ", after " + numbered ("port", product->ports.size(), port->name);
+
+        portsError = expecting (expectedChild (parent), place);
     }
     else if (parent == Level::revisions)
     {
-        error = "Invalid element encountered. Expecting \"Revision\"";
+        if (const auto* revision = product->revisions.getLast())
+            place += ", after " + numbered ("revision", product->revisions.size(), revision->version);
+
+        error = expecting ("\"Revision\"", place);
     }
     else
     {
-        error = expecting (expectedChild (parent));
+        error = expecting (expectedChild (parent), place);
     }
 }
 
